The container store tests treat the read-only flag passed to `GetStore` as an output only, but on entry it also asks for the container to be opened read-only. The tests never check that request on a container file that is writable on disk, and the answer of one lookup silently becomes the request of the next. Please cover read-only on request: a fresh open, a store that is already registered, re-creation after a read-only open, and damaged or missing files. Readers rely on this request to leave a database untouched.

The fixture's `Get` passes the member `read_only_` straight to `GetStore`, and its comment calls that member an out-parameter. That is only half of the contract. `GetStore` takes the flag by reference and reads it on entry: true asks for a container that is opened now to be opened read-only. On return the flag says whether the store handed out is a container opened read-only.

Because `Get` never sets the member before the call, each lookup sends whatever the previous lookup reported. A test that has just received a read-only store therefore asks for read-only access in its next call without saying so. The reverse also holds: after a writable answer, no test can ask for read-only access through `Get` except by assigning the member by hand.

The second lookup in the test of the unwritable file shows the effect. The first `Get(path_)` leaves `read_only_` true, as the `EXPECT_TRUE` after it checks. The second `Get(path_)` then enters `GetStore` with true, and the test expects true afterwards. If `GetStore` found the registered store and returned it without touching the flag, the value would still be true and the check would pass. With `Get` setting the flag to false first, the same omission would leave false, and the check would fail. So the existing line becomes a real check of the answer.

I give `Get` a second parameter, `ask_read_only`, with a default of false, and copy it into `read_only_` just before the call. Existing calls keep compiling, and a plain `Get(name)` now always means that no read-only access is requested. Assigning `read_only_` by hand in each test would also work, but it would leave the carry-over in place for the next test that forgets to do so. A separate helper for read-only lookups would repeat the `GetStore` call and leave the plain one with the same fault.

`SetUp` needs care. Today the member starts true, so the first lookup enters with true and a test can see it cleared for the writable container. If `SetUp` simply used the new default, the flag would enter as false, and a later `EXPECT_FALSE(read_only_)` would prove less than it does now. I therefore let `SetUp` call `Get(path_, true)`. `CreateContainer` has already registered a store by then, and a store that is already made is handed out as it is, so the request must come back as false. The member's initial value then no longer matters, and its comment has to describe what it holds after a call.

The test for names that differ only in case is the natural place for the registered store. There, `Get` with `WORDS.edb` already has to return `store_`. I add the same lookup with a read-only request and expect the same pointer, a false flag and a container that does not report itself as read-only. The check of `StoreCount` that follows then covers this lookup as well, so a second store made for the request would be noticed.

The central new case opens a container file that is still writable on disk. The present read-only test probably gets its read-only store by removing the write permission, which exercises the detection of an unwritable file and not the request. In the new test the file holds `t.dat` with the content `data`, the store is released, and `Get(path_, true)` opens it again. The flag must come back true, and the store's own `ReadOnly()` must agree. With the present helper the flag would enter as false at that point, because `SetUp` left it false, and the container would be opened for writing.

While that store lives, I also look it up without a request. The pointer must be the same and the flag must still be true, because the registered store is handed out unchanged. This is the mirror image of the `WORDS.edb` case. Together they pin down that the request matters only when the container is opened, and that the answer describes the store and not the wish of the caller.

The request must then reach the files. `t.dat` is opened with its own read-only argument false, yet it has to report `ReadOnly()`, since a container opened read-only opens its files that way. Reading up to 10 bytes gives the 4 bytes of `data`, `Write` returns 0, `SetSize(0)` throws, and creating `new.dat` fails with its exact message. After the release, the bytes of the container file must equal the snapshot taken before the open. That comparison is the strongest check here, because it would also catch a write that happened merely on opening or closing.

The same test finishes with a plain lookup after the release. The flag must be false, a file can be created and read back, and `t.dat` must still exist. This guards against a request that somehow outlives its store. A second new test covers another way out of read-only access: `CreateContainer` replaces a store that was opened read-only. The store registered by it must be writable even when the next lookup asks for read-only access, the old `t.dat` must be gone, and the registry must still hold one store.

The failure cases belong next to the damaged file. A request for read-only access must not make 1000 bytes of `x` acceptable, so `Get(damaged, true)` has to return null with an error text. A missing file must also give null, and it must not appear on disk as a result. I do not check `read_only_` after these failures, because its meaning is tied to a store that was handed out. I also do not compare the error texts, since only their presence is promised. The existing `StoreCount` check stays last and now covers the additional lookups too.

Nothing outside the tests has to change, because the behaviour checked here is already the stated contract of `GetStore` and `CreateContainer`. The new test leaves the file permissions alone, so the request is the only reason for the store to be read-only. I expect all of these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -56,7 +56,9 @@
     folder_ = pattern;
     path_ = folder_ + "/Words.EDB";
     ASSERT_TRUE(manager_.CreateContainer(path_, false)) << manager_.LastError();
-    store_ = Get(path_);
+    // CreateContainer has registered a writable store, so GetStore must hand that one out and clear
+    // the flag although read-only access is asked for.
+    store_ = Get(path_, true);
     ASSERT_NE(store_, nullptr);
   }
   void TearDown() override {
@@ -66,8 +68,11 @@
     fs::remove_all(folder_);
   }
 
-  // read_only_ is an out-parameter that GetStore sets for each call.
-  TAbstractPlainFileSystem* Get(const std::string& name) {
+  // GetStore uses its read-only flag both ways: on entry it asks for a container opened now to be
+  // opened read-only, on return it tells whether the store is read-only. The flag is set before
+  // each call, so that the answer of one call is not the request of the next.
+  TAbstractPlainFileSystem* Get(const std::string& name, bool ask_read_only = false) {
+    read_only_ = ask_read_only;
     return manager_.GetStore(name, StoreMode::kContainer, false, read_only_);
   }
   // The second OpenFile argument asks for creation, so this makes the file, fills it and closes it
@@ -81,8 +86,8 @@
   std::string folder_, path_;
   FileStoreRegistry manager_;
   TAbstractPlainFileSystem* store_ = nullptr;
-  // Starts true so that a test can see GetStore clear it for a writable container.
-  bool read_only_ = true;
+  // What GetStore reported in the last Get: whether the store it handed out is read-only.
+  bool read_only_ = false;
 };
 
 TEST_F(ContainerStoreTest, OneStorePerNameIgnoringCase) {
@@ -91,6 +96,10 @@
   // The same store comes back for a path that differs only in the case of its file name, and the
   // registry still holds one store.
   EXPECT_EQ(Get(folder_ + "/WORDS.edb"), store_);
+  // Asking for read-only access neither makes a second store nor changes the one there is.
+  EXPECT_EQ(Get(folder_ + "/WORDS.edb", true), store_);
+  EXPECT_FALSE(read_only_);
+  EXPECT_FALSE(static_cast<TContainerPlainFileSystem*>(store_)->ReadOnly());
   EXPECT_EQ(manager_.StoreCount(), 1u);
 }
 
@@ -195,7 +204,8 @@
   ASSERT_NE(store_, nullptr) << manager_.LastError();
   EXPECT_TRUE(read_only_);
   EXPECT_EQ(Get(path_), store_);
-  // Re-asking for the store must still report read-only.
+  // Re-asking for the store must still report read-only; Get passed false, so the true comes from
+  // GetStore.
   EXPECT_TRUE(read_only_);  // also when the store was already there
 
   TAbstractFile* file = store_->OpenFile("t.dat", false, false, false);
@@ -214,6 +224,56 @@
   EXPECT_EQ(FileBytes(path_), before);
 }
 
+TEST_F(ContainerStoreTest, ReadOnlyOnRequest) {
+  CreateFile("t.dat", "data");
+  manager_.ReleaseContainer(path_);
+  // The container file stays writable on disk, so only the request makes the store read-only.
+  const std::string before = FileBytes(path_);
+
+  store_ = Get(path_, true);
+  ASSERT_NE(store_, nullptr) << manager_.LastError();
+  EXPECT_TRUE(read_only_);
+  EXPECT_TRUE(static_cast<TContainerPlainFileSystem*>(store_)->ReadOnly());
+  // A caller that does not ask gets the same store and is told that it is read-only.
+  EXPECT_EQ(Get(path_), store_);
+  EXPECT_TRUE(read_only_);
+
+  TAbstractFile* file = store_->OpenFile("t.dat", false, false, false);
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_EQ(ReadString(*file, 10), "data");
+  EXPECT_EQ(file->Write("x", 1), 0);
+  EXPECT_THROW(file->SetSize(0), Error);
+  EXPECT_EQ(MessageOf([&] { store_->OpenFile("new.dat", true, false, false); }),
+            "Cannot create file \"new.dat\"");
+  store_->CloseFile(file);
+  manager_.ReleaseContainer(path_);
+  EXPECT_EQ(FileBytes(path_), before);
+
+  // The request ends with the store: the next plain open can write again.
+  store_ = Get(path_);
+  ASSERT_NE(store_, nullptr) << manager_.LastError();
+  EXPECT_FALSE(read_only_);
+  CreateFile("new.dat", "more");
+  file = store_->OpenFile("new.dat", false, false, false);
+  EXPECT_EQ(ReadString(*file, 10), "more");
+  store_->CloseFile(file);
+  EXPECT_TRUE(store_->FileExists("t.dat"));
+}
+
+TEST_F(ContainerStoreTest, CreatingReplacesAReadOnlyStore) {
+  CreateFile("t.dat", "data");
+  manager_.ReleaseContainer(path_);
+  ASSERT_NE(Get(path_, true), nullptr) << manager_.LastError();
+  ASSERT_TRUE(read_only_);
+  // The new container's store is writable, whatever the store before it was.
+  ASSERT_TRUE(manager_.CreateContainer(path_, false)) << manager_.LastError();
+  store_ = Get(path_, true);
+  ASSERT_NE(store_, nullptr);
+  EXPECT_FALSE(read_only_);
+  EXPECT_EQ(manager_.StoreCount(), 1u);
+  EXPECT_FALSE(store_->FileExists("t.dat"));
+}
+
 TEST_F(ContainerStoreTest, DamagedOrReplacedContainers) {
   CreateFile("t.dat", "data");
   // Left open deliberately, so that re-creation has to discard an open file.
@@ -231,6 +291,13 @@
   std::ofstream(damaged, std::ios::binary) << std::string(1000, 'x');
   EXPECT_EQ(Get(damaged), nullptr);
   EXPECT_FALSE(manager_.LastError().empty());
+  // Asking for read-only access does not make the damaged file acceptable, nor a missing one appear.
+  EXPECT_EQ(Get(damaged, true), nullptr);
+  EXPECT_FALSE(manager_.LastError().empty());
+  const std::string missing = folder_ + "/missing.edb";
+  EXPECT_EQ(Get(missing, true), nullptr);
+  EXPECT_FALSE(manager_.LastError().empty());
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(manager_.StoreCount(), 1u);
 }
 
